When a command line is refused, the message ignores a `--lang` that stands after the refused word. `velmora-cli lst --lang ja a.png` complains about the unknown command in the default language, although the user asked for Japanese. A refusal should use the language that `--lang` names, wherever the option stands after the command word. Lines that are accepted today must keep their results.

`parse_cli_arguments` looks up `argv[1]` with `find_cli_command` and refuses with `CLI_TEXT_UNKNOWN_COMMAND` at once when there is no such command. At that point no later word has been read, so `options->language` still holds the default that the caller passed in. The same thing probably happens when an option is refused, because options take effect one by one in the order they are written, and the first refusal ends the parse. `cli_main.cpp` probably prints the refusal with `options.language`, so a Japanese user gets an English message. The header promises that `--lang` overrides the default, and a refused line is where the language matters most.

I want the language settled before anything can be refused, so a small function walks the arguments once ahead of the command lookup and stores only the language. The alternative is to collect the refusal and let the normal parse carry on to the end. That would run the other setters after an error, and it would need a rule for which error wins. A separate walk keeps the order of refusals and their texts as they are.

The walk has to agree with the parse about which words are options. It therefore uses `is_option` and `find_option`, stops at `--`, and skips the value of any `OPTION_VALUE` row. Without that skip, `-o --lang ja` would look like a language request, although `--lang` is the output name there. A bad value such as `--lang fr` leaves the language unchanged, because `set_language` answers with a refusal and stores nothing. I ignore that answer here, so the bad value still has to be reported by the parse itself. A trailing `--lang` without a value just ends the walk.

Take a default of `CLI_ENGLISH` and the line `lst --lang ja a.png`. Now the lookup of `lst` fails and the language stays `CLI_ENGLISH`. With the walk in front, `--lang` takes `ja`, the language becomes `CLI_JAPANESE`, and the refusal is still `CLI_TEXT_UNKNOWN_COMMAND` with `lst` as its argument. For `lst -- --lang ja`, the walk returns at `--` and the language stays `CLI_ENGLISH`, as it does today. With no command word, `argc < 2` returns before the walk, and there is no `--lang` to read in that case.

A test should pin the language after a refusal for an unknown command and for an unknown option, each followed by `--lang ja` and by `--lang=ja`. It should also check that `--lang` after `--`, or as the value of `-o`, has no effect, and that `--lang fr` is still refused. If `--lang` is repeated on a line with an unknown command, the last valid value decides. A line that parses completely should end with the same language as before, since the parse probably applies the same `--lang` words again in the same order.

@@ -215,6 +215,28 @@
     return argument[0] == '-' && argument[1] != 0;
 }
 
+// Reads --lang ahead of the parse proper, which stops at the first refusal: the refusal is then in
+// the language asked for even when --lang stands after the refused word. Nothing is refused here
+// and only the language is stored; a wrong --lang value is left for the parse to report.
+void read_language(int argc, char* const* argv, CliOptions* options)
+{
+    for (int at = 2; at < argc; at++) {
+        // As in the parse, no word after "--" is an option.
+        if (strcmp(argv[at], "--") == 0) return;
+        if (!is_option(argv[at])) continue;
+        const char* value = nullptr;
+        const OptionSpec* spec = find_option(argv[at], &value);
+        if (!spec || spec->kind != OPTION_VALUE) continue;
+        if (!value) {
+            // The next argument belongs to this option whatever it looks like, so the "--lang" of
+            // "-o --lang" is a file name and not the option.
+            if (at + 1 >= argc) return;
+            value = argv[++at];
+        }
+        if (spec->set == set_language) set_language(options, value);
+    }
+}
+
 int is_chunk_number(const char* text)
 {
     long value = 0;
@@ -342,6 +364,9 @@
     *error = CliParseError{CLI_TEXT_USAGE, nullptr};
     // With no command word, the default usage text set just above is the refusal.
     if (argc < 2) return PARSE_USAGE;
+    // Before anything else can be refused, so that an unknown command, too, is reported in the
+    // language of a --lang that follows it.
+    read_language(argc, argv, options);
     options->command = find_cli_command(argv[1]);
     if (!options->command) return refuse(error, CLI_TEXT_UNKNOWN_COMMAND, argv[1]);
     int only_operands = 0;
